When an HTTPS configuration is refused, the answer carries only a code, and several codes stand for many different mistakes. INVALID_TLS_CONFIGURATION can mean the HSTS age, a file path, the terms, the email or the mode, and INVALID_DNS_CONFIGURATION covers the whole DNS part. An administrator has to guess which value to correct.

Each refusal should also name the configuration member at fault and say briefly what that member must hold, including the accepted limits for HSTS age, DNS propagation and email length. Which configurations are accepted, the codes and the 400 status must stay as they are.

Every rule in this validation ends in `refuse`, which takes a code and returns `fail(400, code)`. Nothing else about the failed rule leaves the function, so the caller learns that something under that code is wrong and no more. For a code with a single cause that is tolerable, but two of the codes here have many causes.

INVALID_DNS_CONFIGURATION is the clearest case. `validate_dns` works out booleans for the provider, for the relation between domain and zone, and for the propagation time. It then joins them with the zone syntax and the credentials path in one condition. At that point the code knows exactly which part failed, and the single `return` throws the knowledge away. INVALID_TLS_CONFIGURATION has the same problem spread over several returns: the HSTS age, the three file paths, the terms, the email and an unknown mode all give an identical answer.

The error type already has room for the missing information. `ApiError` has an optional `param`, meant for the request member at fault, and an optional `hint`, meant for what the code alone does not tell a client. So I need no new error type and no new codes. I only have to fill these two members where the rules are decided.

I considered splitting the codes instead, for example giving the credentials file a code of its own. That would break any client that branches on the present codes, and the codes are the stable part of the contract. Filling `param` and `hint` leaves the code and the status alone, and a client that reads only those two sees no difference.

The hint has to repeat the member name. The message sent to a client is the code followed by the hint, and the member is used there only when no hint exists. A bare "must be from 10 to 900" would therefore produce a message that does not say which value is meant. `refuse` builds the hint from the member and the requirement together, so no individual rule can forget the name.

The member is a path inside the configuration, such as `key_file` or `dns.zone`. The validator receives a `TlsConfig` and cannot know whether it came from the body of a change request, from settings or from elsewhere, so it should not guess a prefix like `config`. A caller that wants the full request path can add it with `api_error_within`, which exists for that purpose. I leave that for a separate decision, because it belongs to the callers.

Splitting the joined conditions must not change which configuration passes or which code comes back. In `validate_dns` all five parts already share one code, so testing them in sequence gives the same verdict, and the sequence only decides which member is named when several are wrong. I keep the order of the present condition: provider, zone syntax, domain inside the zone, credentials file, propagation. The zone syntax check now returns before the suffix comparison is computed. An invalid zone is refused today whatever that comparison yields, so the result is the same.

As an example, take mode `letsencrypt` with `dns-01`, domain `shop.example.com`, provider `ovh`, zone `example.org`, credentials file `/etc/dns.ini` and propagation 60. Today `in_zone` is false and the answer is INVALID_DNS_CONFIGURATION with nothing more. With the new lines the provider and the zone syntax pass, the zone relation fails, and the same code arrives with `param` set to `dns.zone` and the hint "dns.zone must be the domain or a parent of it". If the zone is corrected to `example.com` and the propagation is 5, the code is again the same, but the member is `dns.propagation_seconds` and the hint reads "dns.propagation_seconds must be from 10 to 900".

The external mode gains in the same way. With certificate file `/tls/cert.pem`, key file `key.pem` and no chain file, the present condition yields INVALID_TLS_CONFIGURATION, and all three paths are suspects. The new lines accept the certificate path, refuse the key path and name `key_file` with the hint "key_file must be an absolute path starting with /". An absent chain stays acceptable, and a chain that is present but empty is still refused, now under `chain_file`. The comment that explains this stays with its check.

The port rule needs a little care, because one condition covers two members. I split it so that `https_port` is named when it is 0 or equals the HTTP port, and `public_https_port` is named when it is present and 0. Both keep INVALID_HTTPS_PORT. The public port may still equal the HTTP port, as the comment above the check says. In `letsencrypt` mode the terms are reported before the email, which follows the order of the present condition, and an absent email gets the same hint as a malformed one.

The limits in the hints come from the constants that the checks compare against, through `std::to_string`, so a changed limit cannot leave a stale text behind. Both ranges accept their end values, so "from 10 to 900" and "from 86400 to 31536000" are exact. The requirement for a DNS name and the one for an absolute path are needed by more than one member, so I keep each as one constant. The hints hold fixed text and limits only and never echo a submitted value, so a path or an address from the configuration does not end up in an error message.

The callers keep compiling, since `validate_tls_config` has the same signature and still returns the first broken rule. What they notice is a richer error. The settings and network configuration code hand the error on, while the diagnostics and the TLS change turn it into an API response, so the answered body gains `param` and a longer message. `ApiError` compares `param` and `hint` too, so I still have to check that no existing test compares a whole refusal or an exact body. A comparison of the code or the status is unaffected.

A test should pin down the code, the `param` and the status for every refusal, with exactly one member wrong in each case. The two range hints deserve a check of their full text, since they are assembled from numbers. One further case should break two DNS members at once, for example the provider and the propagation time, and expect `dns.provider`, so that the order of reporting is fixed. The accepted configurations need no new expectations, because none of the conditions that let a configuration through becomes stricter or looser.

@@ -1,5 +1,6 @@
 /*
- * Decides whether an HTTPS configuration is acceptable and answers with the first rule it breaks.
+ * Decides whether an HTTPS configuration is acceptable and answers with the first rule it breaks,
+ * naming the member at fault and what it must hold.
  * Rules common to all modes run first, then the mode selects the rest, and only "letsencrypt" with
  * "dns-01" goes on to validate_dns. The domain and the DNS zone pass through the same name check.
  * Paths are judged by their text alone. A separate function clears the configurations from the
@@ -8,6 +9,7 @@
 #include "ai-core/tls/tls_rules.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tavrin {
 
@@ -19,6 +21,10 @@
 constexpr std::uint64_t propagation_min_seconds = 10;
 constexpr std::uint64_t propagation_max_seconds = 900;
 constexpr std::size_t email_max_bytes = 254;
+
+// Requirements that more than one member shares, worded to follow the member's name.
+constexpr std::string_view domain_name_rule = "must be a full DNS name in lower case, not an IPv4 address";
+constexpr std::string_view absolute_path_rule = "must be an absolute path starting with /";
 
 bool valid_label(std::string_view label) {
   // The empty case must leave first, because front() and back() need at least one character.
@@ -58,22 +64,39 @@
          email->find_first_of("\r\n") == std::string::npos;
 }
 
-Result<void> refuse(std::string_view code) { return fail(400, code); }
+// The member is a path inside the configuration. The hint repeats it, because the answered message
+// shows the hint in place of the member.
+Result<void> refuse(std::string_view code, std::string_view member, std::string_view requirement) {
+  auto refusal = fail(400, code);
+  refusal.error().param = std::string(member);
+  refusal.error().hint = std::string(member).append(" ").append(requirement);
+  return refusal;
+}
 
+// The requirement of a range whose two ends are accepted.
+std::string range_rule(std::uint64_t min, std::uint64_t max) {
+  return "must be from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The parts share one code, so their order only decides which member is named.
 Result<void> validate_dns(const TlsConfig& config) {
-  if (!config.dns) return refuse("DNS_CONFIGURATION_REQUIRED");
+  if (!config.dns) return refuse("DNS_CONFIGURATION_REQUIRED", "dns", "must be given for dns-01");
   const DnsConfig& dns = *config.dns;
-  const bool provider = dns.provider == "cloudflare" || dns.provider == "ovh";
+  if (dns.provider != "cloudflare" && dns.provider != "ovh")
+    return refuse("INVALID_DNS_CONFIGURATION", "dns.provider", "must be cloudflare or ovh");
+  if (!is_valid_domain_name(dns.zone)) return refuse("INVALID_DNS_CONFIGURATION", "dns.zone", domain_name_rule);
   // The domain is the zone itself or a name below it. The size comparison keeps the index from
   // wrapping, and the dot enforces a label boundary: "shop.example.com" has '.' at 16 - 11 - 1 =
   // 4, while "badexample.com" has 'd' at 2.
   const bool in_zone = config.domain == dns.zone ||
                        (config.domain.size() > dns.zone.size() && config.domain.ends_with(dns.zone) &&
                         config.domain[config.domain.size() - dns.zone.size() - 1] == '.');
-  const bool propagation =
-      dns.propagation_seconds >= propagation_min_seconds && dns.propagation_seconds <= propagation_max_seconds;
-  if (!provider || !is_valid_domain_name(dns.zone) || !in_zone || !is_absolute(dns.credentials_file) || !propagation)
-    return refuse("INVALID_DNS_CONFIGURATION");
+  if (!in_zone) return refuse("INVALID_DNS_CONFIGURATION", "dns.zone", "must be the domain or a parent of it");
+  if (!is_absolute(dns.credentials_file))
+    return refuse("INVALID_DNS_CONFIGURATION", "dns.credentials_file", absolute_path_rule);
+  if (dns.propagation_seconds < propagation_min_seconds || dns.propagation_seconds > propagation_max_seconds)
+    return refuse("INVALID_DNS_CONFIGURATION", "dns.propagation_seconds",
+                  range_rule(propagation_min_seconds, propagation_max_seconds));
   return {};
 }
 
@@ -94,29 +117,35 @@
 Result<void> validate_tls_config(const TlsConfig& config, std::uint16_t http_port) {
   // Applies even while HSTS is disabled.
   if (config.hsts_max_age_seconds < hsts_min_seconds || config.hsts_max_age_seconds > hsts_max_seconds)
-    return refuse("INVALID_TLS_CONFIGURATION");
-  if (!is_valid_domain_name(config.domain)) return refuse("INVALID_DOMAIN");
+    return refuse("INVALID_TLS_CONFIGURATION", "hsts_max_age_seconds", range_rule(hsts_min_seconds, hsts_max_seconds));
+  if (!is_valid_domain_name(config.domain)) return refuse("INVALID_DOMAIN", "domain", domain_name_rule);
   // Only https_port must differ from the HTTP port; the public port may equal it but not be zero.
-  if (config.https_port == 0 || config.https_port == http_port ||
-      (config.public_https_port && *config.public_https_port == 0))
-    return refuse("INVALID_HTTPS_PORT");
+  if (config.https_port == 0 || config.https_port == http_port)
+    return refuse("INVALID_HTTPS_PORT", "https_port", "must be neither 0 nor the plain HTTP port");
+  if (config.public_https_port && *config.public_https_port == 0)
+    return refuse("INVALID_HTTPS_PORT", "public_https_port", "must not be 0");
   if (config.mode == "reverse_proxy") return {};
   if (config.mode == "external") {
+    if (!is_absolute(config.certificate_file))
+      return refuse("INVALID_TLS_CONFIGURATION", "certificate_file", absolute_path_rule);
+    if (!is_absolute(config.key_file)) return refuse("INVALID_TLS_CONFIGURATION", "key_file", absolute_path_rule);
     // The chain is optional, but a present empty path is refused.
-    const bool chain = !config.chain_file || is_absolute(config.chain_file);
-    if (!is_absolute(config.certificate_file) || !is_absolute(config.key_file) || !chain)
-      return refuse("INVALID_TLS_CONFIGURATION");
+    if (config.chain_file && !is_absolute(config.chain_file))
+      return refuse("INVALID_TLS_CONFIGURATION", "chain_file", absolute_path_rule);
     return {};
   }
   if (config.mode == "letsencrypt") {
-    if (!config.terms_accepted || !acceptable_email(config.email)) return refuse("INVALID_TLS_CONFIGURATION");
+    if (!config.terms_accepted) return refuse("INVALID_TLS_CONFIGURATION", "terms_accepted", "must be true");
+    if (!acceptable_email(config.email))
+      return refuse("INVALID_TLS_CONFIGURATION", "email",
+                    "must hold an @, no line break and at most " + std::to_string(email_max_bytes) + " bytes");
     // The DNS part is not looked at for this method, whether present or not.
     if (config.challenge_method == "http-01") return {};
     if (config.challenge_method == "dns-01") return validate_dns(config);
-    return refuse("INVALID_ACME_CHALLENGE_METHOD");
+    return refuse("INVALID_ACME_CHALLENGE_METHOD", "challenge_method", "must be http-01 or dns-01");
   }
   // Modes are compared exactly, so "Reverse_proxy" ends up here.
-  return refuse("INVALID_TLS_CONFIGURATION");
+  return refuse("INVALID_TLS_CONFIGURATION", "mode", "must be external, letsencrypt or reverse_proxy");
 }
 
 // The domain and the failure count are left alone too.
